The test for malformed note lists says that refusals name the note, but it accepts any non-empty, single-line RenderError. A parser that blamed the wrong note, or failed with another kind of error, would still pass. The test should hold the parser to its documented promise: a usage error whose message contains the offending note, including when that note sits among good ones.

RefusesMalformedNotesNamingTheNote feeds a table of bad texts to parseNoteList and catches RenderError. In the handler it checks two things: the message has no newline and it is not empty. Neither check concerns the note, so the second half of the test's name is unproven. NoteList.h promises more, namely that a malformed list throws UsageError naming the note. The distinction matters to users, because main exits with status 2 for a UsageError, and because someone who types a long list needs to know which entry to mend.

The list "60@0:1 61@0:" shows the gap. If parseNoteList threw a plain RenderError saying "bad note list", the present checks would both pass: the message is one line and has text in it. With the stronger checks the same exception fails twice, once because it is not a UsageError and once because "61@0:" does not occur in the message. A UsageError that quotes "61@0:" passes. I also want a list with the bad note in the middle, "60@0:1,X4@1:1 62@2:1", where the message has to contain "X4@1:1". That covers a comma before the bad note and a blank after it, and it catches a parser that always blames the first or last entry.

The expected note has to be stored next to each text, since the two differ as soon as a list holds more than one note. A small struct beside KeyCase does this in the style the file already uses. Deriving the note inside the loop, by splitting the text at separators, would repeat part of the parser in its own test and would still not say which piece is bad. A separate test for naming would leave the existing one with a title it does not earn, and would run many of the same texts twice.

Two entries, the empty text and " , ", contain no note at all, so there is nothing to look for in their messages. I give them a null note and skip only the search; they must still throw a UsageError with a non-empty, single-line message. I keep the handler on RenderError and test the dynamic type inside it, instead of catching UsageError directly. That way a wrong error type is recorded as an ordinary failure with its message, and the loop goes on to the remaining cases.

The search is for the note exactly as typed, which is how I read "naming the note"; the parser's messages probably quote it that way, but that still has to be checked by running the test. The check is weak for a text as short as "60", because a message could contain those digits for another reason, such as a syntax example. The longer entries and the two multi-note lists carry the real weight. All the present texts stay in the table, and both existing message checks stay as they are.

@@ -16,6 +16,11 @@
 struct KeyCase {
     const char* text;
     int key; // -1: refused
+};
+
+struct RefusedCase {
+    const char* text;
+    const char* note; // what the message must quote; nullptr: the text holds no note
 };
 
 // An accidental may carry a name across the octave: B#3 is 12 * 4 + 11 + 1 = 60 and Cb4 is 60 - 1
@@ -59,20 +64,43 @@
 
 TEST(NoteList, RefusesMalformedNotesNamingTheNote) {
     // One bad note spoils the whole list: 60@0:1 is fine alone, yet with 61@0: behind it the text
-    // must throw.
-    const char* cases[] = {"",           " , ",      "60",           "60@0",        "60:1@0",
-                           "60@x:1",     "60@-1:1",  "60@0:0",       "60@0:-1",     "60@0:1v0",
-                           "60@0:1v128", "60@0:1v",  "60@0:1vx",     "X4@0:1",      "60@0:1e",
-                           "60@inf:1",   "60@0:nan", "60@0:1 61@0:", "60@7199:1.5", "60@1e300:1",
-                           "60@0:1e15"};
-    for (const char* text : cases) {
+    // must throw, and the message must quote 61@0: so that the user knows which note to mend.
+    const RefusedCase cases[] = {
+        {"", nullptr},
+        {" , ", nullptr},
+        {"60", "60"},
+        {"60@0", "60@0"},
+        {"60:1@0", "60:1@0"},
+        {"60@x:1", "60@x:1"},
+        {"60@-1:1", "60@-1:1"},
+        {"60@0:0", "60@0:0"},
+        {"60@0:-1", "60@0:-1"},
+        {"60@0:1v0", "60@0:1v0"},
+        {"60@0:1v128", "60@0:1v128"},
+        {"60@0:1v", "60@0:1v"},
+        {"60@0:1vx", "60@0:1vx"},
+        {"X4@0:1", "X4@0:1"},
+        {"60@0:1e", "60@0:1e"},
+        {"60@inf:1", "60@inf:1"},
+        {"60@0:nan", "60@0:nan"},
+        {"60@0:1 61@0:", "61@0:"},
+        {"60@0:1,X4@1:1 62@2:1", "X4@1:1"},
+        {"60@7199:1.5", "60@7199:1.5"},
+        {"60@1e300:1", "60@1e300:1"},
+        {"60@0:1e15", "60@0:1e15"},
+    };
+    for (const RefusedCase& c : cases) {
         try {
-            parseNoteList(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            parseNoteList(c.text);
+            ADD_FAILURE() << "accepted '" << c.text << "'";
         } catch (const RenderError& error) {
             const std::string message = error.what();
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
             EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(dynamic_cast<const UsageError*>(&error) != nullptr) << message;
+            if (c.note != nullptr) {
+                EXPECT_NE(message.find(c.note), std::string::npos) << message;
+            }
         }
     }
 }
